The picture tests only compare each drawing with an accepted golden picture. If a golden was accepted while a map or light setting had no effect, the test keeps passing and nobody notices. Please make the tests also prove that these features visibly change the picture: the highlight, flat and metal shading, wire, the material maps, picture alpha, transparency, additive blending, file lights, ambient light, spot cone and edge, and attenuation. Also check that overlapping glass looks the same when the file lists its nodes in the opposite order. No new golden pictures should be needed, and the existing comparisons must stay.

The only assertion in SceneRendererPictureGLTest today is MatchesGolden. LooksAsAccepted builds the scene of a case, sets the camera and compares the drawing with the golden of the same name. That guards well against change, but it says nothing about whether the golden was right when somebody accepted it.

The weak point is a feature whose effect is subtle to a human eye. Suppose the bump case had been accepted while the bump map did nothing. The golden would show a smooth sphere, the renderer would draw a smooth sphere, and the test would pass. Nothing in the assertion ties the case's name to what the picture shows.

What I want is a second, independent statement for each such feature: with it the picture looks different than without it. That needs no golden, because both pictures are drawn in the same test. It also suits this file, whose job is to cover the features of CSceneRenderer one by one.

The scenes already exist in kCases, so I do not want to describe them a second time. A contrast therefore consists of its own name, the name of the picture case it starts from, and a function that takes the feature away from the prepared scene. FindCase resolves the picture's name, and a misspelt name fails on ASSERT_NE with that name in the message, not on a null pointer.

The obvious alternative is another member in CPictureCase. Its initialisers are positional, so a member behind eye and options would force cases that rely on those defaults to spell them out, and a member before them would shift the entries that give them. One scene can also carry two contrasts: omni_lights serves both the file's lights and the ambient light. A separate table handles that naturally.

Most of the functions that take something away touch materials or lights, so OnMaterials and OnLights apply a change to every one in the scene. WithoutMap resets one map slot to a default CPreparedMap, whose texture is -1. The header defines that value as having no effect, so I rely on documented meaning and not on a guess about the shader.

For some features, taking them away means choosing the nearest neighbour. Flat and metal go back to EShading::Phong, the default of CPreparedMaterial. The alpha of a diffuse picture is switched off with ignoreAlpha, and the hard spot edge is softened by reducing hotspotDeg to 5 while the falloff stays. For the omni lights, clearing the list makes the renderer use its headlight at the eye, which CDrawOptions describes for a file without lights.

Drawing twice in one test depends on the second Draw seeing the changed scene. The fixture describes DrawAgain as Draw without clearing, uploading or setting matrices, so Draw itself does all three. LookFrom is described as the camera of the next Draw, so I call it before each drawing. That pair of calls goes into DrawAs in a shared base fixture, and LooksAsAccepted uses it as well, with the same eye, options and golden name as before.

The comparison needs a threshold, because a difference of a step or two may be mere rounding. CountDifferent counts a pixel when red, green or blue differs by more than the tolerance, and a contrast needs at least 100 pixels that differ by more than 4. For example, (100, 80, 60) against (104, 80, 60) is not counted, while (105, 80, 60) is. The shared context is 320x240, that is 76,800 pixels, so 100 is a small share, yet more than a few stray edge pixels.

Take the bump case with a map that does nothing, and a golden accepted in that state. Under the present assertion the drawing equals the golden and the test passes. Under the contrast, the pictures with and without the map are alike, CountDifferent returns 0, and EXPECT_GE(0, 100) fails under the name bump. With a working map, the edges of the bricks probably change far more than 100 pixels on a sphere of radius 1.6.

The spot shows the same with light. Its cone has a falloff, and with spot set to false the same lamp shines in all directions, so the floor outside the cone goes from dark to lit. If the renderer ignored the cone, both drawings would match and the count would again be 0.

Sorting calls for the opposite expectation. The scene of GlassBeforeSolid has its cubes in front of a floor, with the red one nearest, and the golden covers only the order in which the file lists them. Reversing scene.nodes must not change anything visible, because CSceneRenderer promises to draw transparent parts from back to front after the opaque ones. So this test expects 0 pixels beyond a tolerance of 1. Without sorting, the two orders would blend the overlapping cubes differently and the count would be above 0.

A test that expects no difference can pass vacuously if a drawing fails and yields an empty image. CountDifferent therefore adds a failure when the first image is empty or the sizes differ, and this also keeps ColorAt from reading outside the smaller one. Alpha is not compared, because CColor holds red, green and blue, which are what a person sees.

The contrast tests get their own suite and instantiation, so the names of the existing picture tests stay as they are. The comment above kCases has to say that contrasts refer to these names too, because renaming a case now affects both its golden and its contrasts. The size of each difference is my estimate from the scenes, so the contrasts with the subtlest effect, probably the shininess map and the ambient light, deserve a look on the first run.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/CPictureTest.h"
 
@@ -18,6 +22,15 @@
     CDrawOptions options{};
 
     friend void PrintTo(const CPictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+/** A feature that must show: the scene of a picture case looks different once the feature is taken away. */
+struct CContrast {
+    std::string name;
+    std::string picture;  ///< the name of the case in kCases
+    std::function<void(CPreparedScene&)> takeAway;
+
+    friend void PrintTo(const CContrast& c, std::ostream* out) { *out << c.name; }
 };
 
 // Shiny: Plain with a highlight of strength 0.8.
@@ -32,6 +45,13 @@
 CPreparedMaterial With(CPreparedMaterial material, const std::function<void(CPreparedMaterial&)>& change) {
     change(material);
     return material;
+}
+
+/** Changes every material of a scene. */
+std::function<void(CPreparedScene&)> OnMaterials(std::function<void(CPreparedMaterial&)> change) {
+    return [change = std::move(change)](CPreparedScene& scene) {
+        for (CPreparedMaterial& material : scene.materials) change(material);
+    };
 }
 
 CImage Bricks() {
@@ -79,6 +99,11 @@
     };
 }
 
+/** Takes one map away from every material of a scene. */
+std::function<void(CPreparedScene&)> WithoutMap(CPreparedMap CPreparedMaterial::*slot) {
+    return OnMaterials([slot](CPreparedMaterial& material) { material.*slot = CPreparedMap{}; });
+}
+
 CPreparedLight Lamp(CVec3 position, CVec3 color) {
     CPreparedLight light;
     light.position = position;
@@ -92,6 +117,13 @@
     light.hotspotDeg = hotspotDeg;
     light.falloffDeg = falloffDeg;
     return light;
+}
+
+/** Changes every light of a scene. */
+std::function<void(CPreparedScene&)> OnLights(std::function<void(CPreparedLight&)> change) {
+    return [change = std::move(change)](CPreparedScene& scene) {
+        for (CPreparedLight& light : scene.lights) change(light);
+    };
 }
 
 // Three half-clear, two-sided cubes in front of a grey floor; from the default eye at y = -5 the
@@ -111,7 +143,7 @@
     b.Add(MakePlane(5), Plain({0.8f, 0.8f, 0.8f}), CMat4::Translation({0, 0, -0.8f}));
 }
 
-// Each case's name is also the name of its golden picture.
+// Each case's name is also the name of its golden picture, and kContrasts refers to cases by it.
 const CPictureCase kCases[] = {
     {"headlight",
      [](CBuilder& b) {
@@ -224,16 +256,109 @@
      {true, 0, true}},
 };
 
-class SceneRendererPictureGLTest : public CPictureTest, public testing::WithParamInterface<CPictureCase> {};
-
-// build fills the builder before LookFrom and Draw, which draws the builder's scene.
+// A golden picture shows what was accepted; a contrast shows that the feature is in it at all.
+const CContrast kContrasts[] = {
+    {"highlight", "headlight", OnMaterials([](auto& m) { m.shininessStrength = 0; })},
+    {"flat", "flat", OnMaterials([](auto& m) { m.shading = EShading::Phong; })},
+    {"metal", "metal", OnMaterials([](auto& m) { m.shading = EShading::Phong; })},
+    {"wire", "wire", OnMaterials([](auto& m) { m.wire = false; })},
+    {"texture", "texture", WithoutMap(&CPreparedMaterial::texture)},
+    {"texture_minified", "texture_minified", WithoutMap(&CPreparedMaterial::texture)},
+    {"texture2", "texture2", WithoutMap(&CPreparedMaterial::texture2)},
+    {"opacity_map", "opacity_map", WithoutMap(&CPreparedMaterial::opacity)},
+    {"specular_map", "specular_map", WithoutMap(&CPreparedMaterial::specularMap)},
+    {"shininess_map", "shininess_map", WithoutMap(&CPreparedMaterial::shininessMap)},
+    {"self_illumination_map", "self_illumination_map", WithoutMap(&CPreparedMaterial::selfIlluminationMap)},
+    {"bump", "bump", WithoutMap(&CPreparedMaterial::bump)},
+    {"reflection", "reflection", WithoutMap(&CPreparedMaterial::reflection)},
+    {"texture_alpha", "texture_alpha", OnMaterials([](auto& m) { m.texture.ignoreAlpha = true; })},
+    {"transparency", "transparency_sorted", OnMaterials([](auto& m) { m.transparency = 0; })},
+    {"additive", "additive", OnMaterials([](auto& m) { m.additive = false; })},
+    // Without lights of its own the scene gets the headlight.
+    {"file_lights", "omni_lights", [](CPreparedScene& scene) { scene.lights.clear(); }},
+    {"ambient_light", "omni_lights", [](CPreparedScene& scene) { scene.ambientLight = CVec3{}; }},
+    {"spot_cone", "spot", OnLights([](auto& light) { light.spot = false; })},
+    {"spot_hard_edge", "spot_hard_edge", OnLights([](auto& light) { light.hotspotDeg = 5; })},
+    {"attenuation", "attenuation", OnLights([](auto& light) { light.attenuate = false; })},
+    {"fixed_texture", "fixed_texture", WithoutMap(&CPreparedMaterial::texture)},
+};
+
+// A contrast shows when at least so many pixels differ by more than so many steps of 255.
+constexpr int kVisiblePixels = 100;
+constexpr int kVisibleStep = 4;
+
+/** The case of that name, or null. */
+const CPictureCase* FindCase(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&name](const CPictureCase& c) { return c.name == name; });
+    return found == std::end(kCases) ? nullptr : found;
+}
+
+/** How many pixels differ by more than tolerance in red, green or blue. */
+int CountDifferent(const CImage& a, const CImage& b, int tolerance) {
+    if (a.IsEmpty() || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures are empty or differ in size";
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const CColor p = ColorAt(a, x, y), q = ColorAt(b, x, y);
+            const bool alike = std::equal(p.begin(), p.end(), q.begin(), [tolerance](int left, int right) {
+                return std::abs(left - right) <= tolerance;
+            });
+            if (!alike) ++count;
+        }
+    }
+    return count;
+}
+
+class SceneRendererCaseGLTest : public CPictureTest {
+  protected:
+    /** Draws the builder's scene, as it is now, from the case's eye and with its options. */
+    CImage DrawAs(const CPictureCase& picture) {
+        LookFrom(picture.eye);
+        return Draw(picture.options);
+    }
+};
+
+class SceneRendererPictureGLTest : public SceneRendererCaseGLTest,
+                                   public testing::WithParamInterface<CPictureCase> {};
+
+class SceneRendererContrastGLTest : public SceneRendererCaseGLTest,
+                                    public testing::WithParamInterface<CContrast> {};
+
+// build fills the builder before DrawAs, which draws the builder's scene.
 TEST_P(SceneRendererPictureGLTest, LooksAsAccepted) {
     GetParam().build(m_builder);
-    LookFrom(GetParam().eye);
-    EXPECT_TRUE(MatchesGolden(Draw(GetParam().options), GetParam().name));
+    EXPECT_TRUE(MatchesGolden(DrawAs(GetParam()), GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, SceneRendererPictureGLTest, testing::ValuesIn(kCases),
                          [](const auto& test) { return test.param.name; });
 
+TEST_P(SceneRendererContrastGLTest, ShowsInThePicture) {
+    const CPictureCase* picture = FindCase(GetParam().picture);
+    ASSERT_NE(picture, nullptr) << "no case is named " << GetParam().picture;
+    picture->build(m_builder);
+    const CImage with = DrawAs(*picture);
+    GetParam().takeAway(m_builder.Scene());
+    const CImage without = DrawAs(*picture);
+    EXPECT_GE(CountDifferent(with, without, kVisibleStep), kVisiblePixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contrasts, SceneRendererContrastGLTest, testing::ValuesIn(kContrasts),
+                         [](const auto& contrast) { return contrast.param.name; });
+
+// Reversed, the glass stands in the file from back to front, so both orders must blend alike.
+TEST_F(SceneRendererCaseGLTest, SortsGlassWhateverTheFileOrder) {
+    const CPictureCase glass{"glass", GlassBeforeSolid};
+    glass.build(m_builder);
+    const CImage nearestFirst = DrawAs(glass);
+    auto& nodes = m_builder.Scene().nodes;
+    std::reverse(nodes.begin(), nodes.end());
+    const CImage farthestFirst = DrawAs(glass);
+    EXPECT_EQ(CountDifferent(nearestFirst, farthestFirst, 1), 0);
+}
+
 }  // namespace
